When the signed-in account's saved preferences turn message notifications off, asking for notification permission still goes straight to the desktop's notification settings, which cannot bring the notifications back. In that case, tell the user that the account's own setting is off and offer to open the notification preferences. Still offer the desktop's settings where a program for them is found. With notifications on, nothing should change.

`requestNotificationPermission` looks up the desktop's settings program with `notificationSettingsProgram`, starts it detached and returns. Its alert is the fallback for when no program is known or the program does not start. The comment says that what the user can decide lies in the desktop's own settings, but that is only half of it. `MacPreferences` has a per-account `showMessageNotifications`, and the function never reads it. With that value false, the user lands in a settings program where no choice can help, because the program itself probably raises no message notification.

I read the saved preferences through `preferencesFor(m_store->state())`, which needs no preferences window. The window's `savedPreferences()` would also hold the value, but the coordinator test calls this function directly, so I should not depend on a window having been made. The draft is the wrong source: a user who has ticked the box without applying it still has notifications off. The alert therefore speaks of saved preferences and asks the user to apply the change. I do not switch the setting on from here, since the preferences window saves on Apply and a second way of saving would bypass that. Opening the page through `showNotificationPreferences` is enough.

The new alert comes before the desktop program starts, so the two do not compete for the user's attention. It offers "Open Preferences" first and "Cancel" last, with "Desktop Settings" between them only when a settings program was found. The second answer, 1001, thus means "Desktop Settings" in one case and "Cancel" in the other, so the code has to check `settings` as well as the answer. Escape and closing the alert both press "Cancel", which ends the request. The alert also runs an event loop in which the coordinator can be destroyed, so I hold a `Self` pointer across it and stop if it has become null.

Take an account with `showMessageNotifications` false on a desktop whose settings program is found. Today the program starts at once and nothing mentions the account's setting. With the change, the alert appears first: answer 1000 opens the notification preferences, 1001 goes on to `startDetached`, and 1002 does nothing more. If no program is found, today's result is the fallback alert; with the change, the user gets the new alert with two buttons, and 1001 is a plain cancel. With `showMessageNotifications` true, the new branch is skipped and the path is the present one. Without a signed-in account, the fallback preferences apply; these probably have notifications on, as the member's default does, but that still has to be checked.

A test should use the scripted alert presenter and save preferences with notifications off. It should pin the button titles with and without a settings program, and check that 1000 shows the preferences without starting anything. It should also check that 1001 starts the program only when there is one, and that no new alert appears with notifications on. The two comments in the function need rewording, because the desktop is no longer described as the only place to decide and the fallback is no longer the only alert.

@@ -13,6 +13,27 @@
 #include <QProcess>
 
 namespace zav {
+
+namespace {
+
+// Says that the account's own setting keeps message notifications away. The desktop's settings
+// are offered only where there is a program to open; "Cancel" is always the last button.
+AlertRequest notificationsOffAlert(bool offersDesktopSettings)
+{
+    AlertRequest alert;
+    alert.messageText = QStringLiteral("Message Notifications Are Off");
+    alert.informativeText = QStringLiteral("This account's saved preferences turn message notifications off, so the "
+                                           "desktop's settings alone cannot make them appear. Turn them on in the "
+                                           "preferences and apply the change.");
+    alert.buttonTitles.append(QStringLiteral("Open Preferences"));
+    if (offersDesktopSettings)
+        alert.buttonTitles.append(QStringLiteral("Desktop Settings"));
+    alert.buttonTitles.append(QStringLiteral("Cancel"));
+    alert.style = AlertStyle::question;
+    return alert;
+}
+
+} // namespace
 
 // Returns the existing window or makes and connects a new one, without showing it.
 PreferencesWindowController& AppCoordinator::preferencesWindow()
@@ -94,10 +115,25 @@
 void AppCoordinator::requestNotificationPermission()
 {
     // Desktop notification services on Linux show a program's notifications without asking
-    // for permission; what the user can decide lies in the desktop's own settings.
+    // for permission; what the user can decide lies in the account's preferences and in the
+    // desktop's own settings.
     const std::optional<NotificationSettingsProgram> settings =
         notificationSettingsProgram(QProcessEnvironment::systemEnvironment());
-    // The alert is the fallback for two cases: no settings program is known for this environment,
+    if (!preferencesFor(m_store->state()).showMessageNotifications) {
+        // The alert runs an event loop, during which the coordinator may go.
+        const Self coordinator = self();
+        const int answer = runAlert(notificationsOffAlert(settings.has_value()), nullptr);
+        if (!coordinator)
+            return;
+        if (answer == alertFirstButtonReturn) {
+            showNotificationPreferences();
+            return;
+        }
+        // Without a settings program the second button is "Cancel".
+        if (!settings || answer != alertSecondButtonReturn)
+            return;
+    }
+    // The last alert is the fallback for two cases: no settings program is known for this environment,
     // or it could not be started. A detached program keeps running after this one ends.
     if (settings && QProcess::startDetached(settings->path, settings->arguments))
         return;
